An Mpegkodare can produce only one stream. Once avsluta has returned the finished bytes, the next lagg fails, because the flushed encoder takes no more frames. Anyone who makes several films of the same size must therefore construct a new object for each one.

A picture added after avsluta should instead begin a new stream of the same size. That stream should contain nothing from the previous one, and its bytes should match those from a fresh object given the same pictures. Streams already returned must stay intact, and calling avsluta twice in a row should still throw.

The comment at the top of the file states the limit: avsluta is to be called once, after the last lagg, because a flushed encoder takes no more frames. The cause is in avsluta, which sends a null frame with avcodec_send_frame and thereby puts the encoder into draining mode. From then on libavcodec answers a new picture with an end-of-file error, which lagg turns into an exception. The width, the height and the settings are the same for the next film, yet the object is of no further use.

The encoder is not the only thing that stands in the way. The Data struct also holds strom, which ends with the sequence end code after avsluta, and nasta, the timestamp of the next frame. If only the encoder were replaced, the second result would start with the whole first stream, and its first picture would get a timestamp that continues from the first film. Encoder, bytes and timestamp therefore have to start over together.

The constructor currently does two jobs: it opens the encoder, and it allocates the frame and the packet. Only the first has to be repeated for a new stream. I move the opening into a member function of Data, oppna, and let the constructor call it before it allocates bild and paket. Both the first stream and later ones then go through the same assignments of width, height, pix_fmt and global_quality, so the settings cannot drift apart. Since Data is defined in this file, the header needs no change.

I considered avcodec_flush_buffers, which resets a codec context without reallocating it. For encoders, however, it works only where the codec declares support for it, and I do not want to rely on that for MPEG-1. A new context is also the simplest way to guarantee that no rate control or reference picture carries over. That matters because the class promises that the same pictures give the same bytes. The price is one extra avcodec_open2 for each further stream, which is small next to encoding the pictures.

The next question is when to reopen. Doing it at the end of avsluta would make every caller pay for an encoder that may never be used. The generator adds pictures with lagg and writes the result of avsluta to one file per number, probably with a separate object for each film, so it would gain nothing from that. It would also change what a second avsluta does: today the null frame is refused and the call throws, whereas an encoder that had just been reopened would return a stream of nothing but the end code. I therefore record the finished state in a flag, avslutad, and let the next lagg do the reopening.

Take an object that gets 50 pictures, then avsluta, then 3 more pictures. Under the present code, the first lagg after avsluta throws, and strom still holds the first film with its end code. Under the new code, that lagg sees avslutad set and calls oppna, which empties strom and sets nasta to 0. The three pictures are then numbered from 0, and the next avsluta returns a stream with just those three pictures and its own end code.

A simpler input shows what stays the same. If avsluta is called on a new object without any pictures, it returns the four bytes 00 00 01 b7, both before and after the change, because the constructor still opens the encoder. If avsluta is called again straight away, the null frame goes to the same drained encoder as today, so that call still throws.

Failure while reopening needs some care. In oppna I allocate the new context before I free the old one, so ctx never becomes null if memory runs out. The three assignments that start the stream come after avcodec_open2 has succeeded. If the opening fails, avslutad stays set and the next lagg simply tries again. I set avslutad only once the end code has been appended, so a stream whose flushing failed is not silently replaced by a new one.

The bytes already handed out are safe. avsluta returns a QByteArray by value, and QByteArray is implicitly shared, so clearing strom detaches the object from the caller's copy without touching it. The size for the new encoder comes from the frame, whose width and height are set in the constructor and describe the buffer that is reused. The check in lagg comes before av_frame_make_writable, so the old encoder has already released any reference to the picture buffer.

A test should encode one sequence with a fresh object and the same sequence as the second stream of a reused object, then require identical bytes. The first sequence should differ from the second in both length and content, so that leftover state would show up. The test should also check that the first returned array is unchanged once the second stream is finished, and that two calls to avsluta in a row throw. For an object that makes a single stream, the bytes should be the same as before.

@@ -2,7 +2,8 @@
  * Encodes a sequence of pictures to MPEG-1 video and gathers the stream in memory. The constructor
  * opens the encoder and sets up one frame and one packet that are reused throughout. Each lagg
  * converts a picture into the frame, sends it and lets tomma move finished packets to the stream.
- * Call avsluta once, after the last lagg, because a flushed encoder takes no more frames.
+ * Call avsluta once for each stream, after its last lagg. A flushed encoder takes no more frames,
+ * so the first lagg after avsluta opens a new one of the same size and begins a new stream.
  */
 #include "mpegkodare.h"
 
@@ -27,28 +28,34 @@
 
 } // namespace
 
-// nasta is the timestamp of the next frame, counted in units of the encoder's time_base.
+// nasta is the timestamp of the next frame in the current stream, counted in units of the encoder's
+// time_base. avslutad is set when strom holds a finished stream, which also means that the encoder
+// is flushed and must be replaced before it can be given another frame.
 struct Mpegkodare::Data {
     AVCodecContext* ctx = nullptr;
     AVFrame* bild = nullptr;
     AVPacket* paket = nullptr;
     QByteArray strom;
     qint64 nasta = 0;
+    bool avslutad = false;
+
+    void oppna(int bredd, int hojd);
 };
 
-Mpegkodare::Mpegkodare(int bredd, int hojd)
-    : d_(std::make_unique<Data>()) {
+// Opens an encoder and begins an empty stream. A flushed encoder is replaced rather than reset, so
+// that nothing from the previous stream can influence the bytes of the next.
+void Mpegkodare::Data::oppna(int bredd, int hojd) {
     const AVCodec* kodek = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!kodek) {
         throw std::runtime_error("MPEG-1-kodaren saknas i libavcodec");
     }
-    d_->ctx = avcodec_alloc_context3(kodek);
-    d_->bild = av_frame_alloc();
-    d_->paket = av_packet_alloc();
-    if (!d_->ctx || !d_->bild || !d_->paket) {
+    AVCodecContext* c = avcodec_alloc_context3(kodek);
+    if (!c) {
         throw std::runtime_error("MPEG-1-kodaren: slut på minne");
     }
-    AVCodecContext* c = d_->ctx;
+    // The old encoder is freed only when there is a new one, so ctx does not become null here.
+    avcodec_free_context(&ctx);
+    ctx = c;
     c->width = bredd;
     c->height = hojd;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -66,9 +73,23 @@
     if (const int r = avcodec_open2(c, kodek, nullptr); r < 0) {
         avfel("kunde inte öppnas", r);
     }
+    // These come last: if the opening fails, avslutad stays set and the next lagg tries again.
+    strom.clear();
+    nasta = 0;
+    avslutad = false;
+}
+
+Mpegkodare::Mpegkodare(int bredd, int hojd)
+    : d_(std::make_unique<Data>()) {
+    d_->oppna(bredd, hojd);
+    d_->bild = av_frame_alloc();
+    d_->paket = av_packet_alloc();
+    if (!d_->bild || !d_->paket) {
+        throw std::runtime_error("MPEG-1-kodaren: slut på minne");
+    }
     // Format and size must be set before the buffer is requested, since the planes are sized from
     // them. Rows may be padded, which is why linesize is passed on to tillYuv420.
-    d_->bild->format = c->pix_fmt;
+    d_->bild->format = d_->ctx->pix_fmt;
     d_->bild->width = bredd;
     d_->bild->height = hojd;
     if (const int r = av_frame_get_buffer(d_->bild, 0); r < 0) {
@@ -86,6 +107,11 @@
 // picture's own width and height.
 void Mpegkodare::lagg(const QImage& bild) {
     AVFrame* f = d_->bild;
+    // The previous stream is finished, so this picture is the first of a new one. The frame keeps
+    // the size that the constructor was given.
+    if (d_->avslutad) {
+        d_->oppna(f->width, f->height);
+    }
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a buffer of its own before it is overwritten.
     if (const int r = av_frame_make_writable(f); r < 0) {
@@ -118,6 +144,7 @@
     }
 }
 
+// A second call with no lagg in between throws, since the encoder is already flushed.
 QByteArray Mpegkodare::avsluta() {
     // A null frame tells the encoder to hand over what it still holds.
     if (const int r = avcodec_send_frame(d_->ctx, nullptr); r < 0) {
@@ -127,6 +154,8 @@
     // The length is given because the code starts with zero bytes, which would otherwise end the
     // string at once.
     d_->strom.append("\x00\x00\x01\xb7", 4);
+    // The new encoder is left to the next lagg, so that a single stream opens only one.
+    d_->avslutad = true;
     return d_->strom;
 }
 
